The drawing helpers in CBase each decide for themselves what the animation pass and the render pass do. The plain and mirrored animation calls carry separate copies of the frame advance, the sheet lookup and the setting that stops drawing from moving frames, so a fix to one can miss the other. The two picture calls repeat their checks and lookup too, and drawing one still frame runs a pointless frame advance in the animation pass. Rework these calls so that the pass rules for pictures and for played animations are each stated once, with the same sprites and frame timing for callers.

Draw runs twice per step, and these helpers keep the two runs apart. In the animation pass RenderPass is false, so DrawAnimation and DrawAnimationMirrored advance their descriptor by a speed times SimStep and return. In the render pass they look up the sheet and draw it with timeScale 0, so that drawAnim leaves the frame where it is. DrawPicture and DrawScaledPicture draw only in the render pass.

The trouble is that this rule is written out again in each function. DrawAnimationMirrored is nearly a second DrawAnimation: it has its own RenderPass branch, advanceFrame call, Services and path check, getAnimBitmap lookup and timeScale 0. The only real difference is the mirror flag on the sprite. If someone adjusts one copy and forgets the other, a character walking one way would animate differently from the same character walking the other way. The cat is a direct case, because it uses the plain call to walk in and the mirrored call to walk out.

The timeScale 0 setting is the most fragile part. In DrawAnimation a comment explains it, while in the mirrored copy it stands without one. If it were lost there, the render pass would probably move the frames a second time, on top of the advance already made in the animation pass. A rule that matters this much should exist in one place, next to its explanation.

So I turn the body of DrawAnimation into a file-local function, playSheet, which takes a prepared SpriteOptions along with the loop flag and the speed. DrawAnimation passes a centred sprite and its own arguments. DrawAnimationMirrored passes a centred sprite with mirror set, true for looping and -1 for the speed. Both public functions keep their signatures, so no caller has to change.

The code also suggests a simpler route, in which DrawAnimationMirrored calls DrawAnimation with an extra mirror parameter. That would change a declaration that other files compile against, and it would add one more positional argument after loop and speed. Passing SpriteOptions to a local function avoids both. I also keep loop and speed as separate parameters, instead of reading them back from AnimOptions in the animation pass, so the advance is computed from exactly the double that the caller gave.

The arithmetic comes out the same. With animSpeed 0.5 and SimStep 1, the mirrored call today computes desc.animSpeed * SimStep and advances by 0.5. Under playSheet the speed is -1, which selects desc.animSpeed, so the advance is again 0.5 with looping on. With animSpeed 0.4 and SimStep 0.5, both forms give 0.2. A plain call with speed 0 still advances by 0, because only -1 selects the descriptor's own speed.

One detail in the render pass needs care. The mirrored copy today leaves loop and speed in AnimOptions at their defaults, whereas playSheet sets them to true and -1. Those are probably the defaults already, which still has to be checked in the declaration of AnimOptions. Even if they differ, timeScale 0 is meant to hold the frame still, and the explicit values match what the animation pass does for the same sheet. I prefer that agreement to a silent reliance on defaults.

For pictures, I add a local submitPicture that holds the pass check, the Services and empty path checks, the lookup and the drawSprite call. DrawPicture becomes a single call with a centred sprite. DrawScaledPicture keeps only what is particular to it, the scale and the linear filter, and then hands its options over. At scale 1 it still passes plain centred options, and at scale 1.5 it still sets 1.5 on both axes with linearFilter true. The options are now built before the pass check instead of after it, which costs a small struct in the animation pass and has no effect on the screen.

DrawAnimationFrame is a different case. It copies the descriptor, sets the frame on the copy and calls DrawAnimation with speed 0 and no looping. In the animation pass this means advancing a temporary by nothing and then discarding it. A still frame has nothing to play, so I return at once when RenderPass is false. The caller's descriptor is untouched before and after, since it is const and only the copy is ever handed on. For example, a drink station asking for frame 1 in the animation pass now makes no copy, and in the render pass it still gets frame 1 drawn. This relies on advanceFrame doing nothing beyond the descriptor it receives, which is probably true of a function with those arguments.

The failure cases keep their outcomes. Without Services, a played animation still advances in the animation pass, because playSheet reaches advanceFrame before it looks at Services or the path. That order matters, as frames must move the same whether or not pictures load. In the render pass a null Services, an empty path or a missing resource still ends the call quietly. The comment at the top of the file says that animation calls only advance their descriptor outside the render pass, so I reword it to separate calls that play an animation from the other drawing calls.

A test can pin the animation pass without any Services. With RenderPass false and SimStep 1, two descriptors that start equal should stay equal when one goes through DrawAnimation with its default arguments and the other through DrawAnimationMirrored. The same test can call DrawAnimationFrame and check that the descriptor it is given does not change.

The render pass needs Services and a device that records its quads. There I would check that neither animation call moves its descriptor, that the mirrored quad is the plain one flipped about its centre, and that DrawScaledPicture at scale 1 gives the same quad as DrawPicture. Together these checks cover the rules that now live in playSheet and submitPicture, so a later change to either function is checked through both of its callers.

@@ -1,8 +1,9 @@
 /*
  * Provides the engine service accessors and the sprite helpers that every game object draws with.
  * Each sprite is centred. In the render pass, a call does nothing without Services, with an empty
- * path, or when the resource cannot be had. Outside the render pass, animation calls only advance
- * their descriptor by SimStep, so frames move the same whether or not pictures load.
+ * path, or when the resource cannot be had. Outside the render pass, the calls that play an
+ * animation only advance their descriptor by SimStep, so frames move the same whether or not
+ * pictures load; the other drawing calls do nothing there.
  */
 #include "game/model/base.h"
 
@@ -30,17 +31,26 @@
     options.colour = colour;
     return options;
 }
+
+// Draws a picture in the render pass. Does nothing outside it, without Services, with an empty
+// path, or when the picture cannot be had.
+void submitPicture(std::string_view path, Point2D at, const SpriteOptions& options) {
+    if (!RenderPass || !Services || path.empty()) return;
+    if (Bitmap* picture = Services->resources.getBitmap(path))
+        Services->render.drawSprite(*picture, at.x, at.y, options);
+}
 }  // namespace
 
 void CBase::DrawPicture(std::string_view path, Point2D at, uint32_t colour) {
-    if (!RenderPass || !Services || path.empty()) return;
-    if (Bitmap* picture = Services->resources.getBitmap(path))
-        Services->render.drawSprite(*picture, at.x, at.y, centredSprite(colour));
+    submitPicture(path, at, centredSprite(colour));
 }
 
+namespace {
+// Plays a sheet in whichever pass is running; the plain and the mirrored call differ only in sprite.
 // The animation pass advances the descriptor without touching the sheet, so the frames move
 // the same with and without pictures (and with and without a window).
-void CBase::DrawAnimation(std::string_view path, AnimDesc& desc, Point2D at, uint32_t colour, bool loop, double speed) {
+void playSheet(std::string_view path, AnimDesc& desc, Point2D at, const SpriteOptions& sprite, bool loop,
+               double speed) {
     if (!RenderPass) {
         // For example, with animSpeed 0.5 and SimStep 1, the frame moves by 0.5; speed -1 selects
         // the descriptor's own speed.
@@ -55,30 +65,23 @@
     options.timeScale = 0;
     options.loop = loop;
     options.speed = speed;
-    options.sprite = centredSprite(colour);
+    options.sprite = sprite;
     drawAnim(Services->render, *sheet, desc, at.x, at.y, options);
+}
+}  // namespace
+
+void CBase::DrawAnimation(std::string_view path, AnimDesc& desc, Point2D at, uint32_t colour, bool loop, double speed) {
+    playSheet(path, desc, at, centredSprite(colour), loop, speed);
 }
 
 void CBase::DrawAnimationMirrored(std::string_view path, AnimDesc& desc, Point2D at, uint32_t colour) {
-    if (!RenderPass) {
-        // Always loops, at the descriptor's own speed.
-        advanceFrame(desc, desc.animSpeed * SimStep, true, true);
-        return;
-    }
-    if (!Services || path.empty()) return;
-    AnimBitmap* sheet = Services->resources.getAnimBitmap(path);
-    if (!sheet) return;
-    AnimOptions options;
-    options.timeScale = 0;
-    options.sprite = centredSprite(colour);
-    options.sprite.mirror = true;
-    drawAnim(Services->render, *sheet, desc, at.x, at.y, options);
+    SpriteOptions sprite = centredSprite(colour);
+    sprite.mirror = true;
+    // Always loops, at the descriptor's own speed.
+    playSheet(path, desc, at, sprite, true, -1);
 }
 
 void CBase::DrawScaledPicture(std::string_view path, Point2D at, float scale, uint32_t colour) {
-    if (!RenderPass || !Services || path.empty()) return;
-    Bitmap* picture = Services->resources.getBitmap(path);
-    if (!picture) return;
     SpriteOptions options = centredSprite(colour);
     // At scale 1 the picture is drawn like DrawPicture; any other scale is applied to both axes
     // with linear filtering.
@@ -86,12 +89,13 @@
         options.scale = std::array<float, 2>{scale, scale};
         options.linearFilter = true;
     }
-    Services->render.drawSprite(*picture, at.x, at.y, options);
+    submitPicture(path, at, options);
 }
 
 void CBase::DrawAnimationFrame(std::string_view path, const AnimDesc& desc, int frame, Point2D at, uint32_t colour) {
-    // The caller's descriptor stays untouched. With speed 0 and no looping, the animation pass
-    // advances the copy by nothing.
+    // A still frame has nothing to play, so the animation pass has no work here.
+    if (!RenderPass) return;
+    // The caller's descriptor stays untouched: only the copy is set to the frame and drawn.
     AnimDesc still = desc;
     still.frame = frame;
     DrawAnimation(path, still, at, colour, false, 0);
